When a mix group reaches its group pricing, a product with no group price set for the step reached is repriced to a unit price of 0, so its lines go out free of charge. An unset price should not be taken as a real one. Such a product should get the price of the next lower step that the group quantity also reaches and that has a price. If there is none, it should get its own quantity price. Other products in the group keep their group prices. A group price of 0 can then no longer make a product free.

The problem is in the per-line part of `Reprice`. When `groupPricing` is true, the line takes `MixGroupPrice(it->second, groupQty).value_or(it->second.Price[0])`, and that value goes straight into `RepricedLine`. The fallback inside `value_or` covers only an empty optional. A price of 0 is a perfectly valid value to it, so it passes through as the new unit price.

A 0 gets there easily. The comment above `GroupLevels` says that a product without a row keeps group prices of 0, and the framework's fields read a null value as 0 when asked for a float. A product that carries the group's code but has no group prices filled in therefore looks exactly like one priced at nothing. Once the group quantity is high enough, saving a line of some other product in the group is enough to set this product's lines to 0.

There is a second way to reach it. `MixGroupPrice` looks from the highest index down, and a group that uses only two steps probably has its third threshold left at 0. Take thresholds 10, 20, 0 and prices 90, 80, 0 with a group quantity of 12. Today index 2 is reached first because 12 is at least 0, so the line gets 0. With the new rule the third step is ignored, the second is not reached because 12 is below 20, and the first gives 90. At a quantity of 25 the present result is again 0, and the new one is 80.

I treat a group price of exactly 0 as "not set" and choose the highest reached step that does have a price. Going straight to the product's own levels whenever the reached step is 0 would be simpler. In the example above, though, it would deny the product the 90 that somebody did enter for it, and it could make a larger group quantity more expensive than a smaller one. The own levels are the last resort, for a product with no priced step within reach.

I leave `MixGroupPrice` itself as it is. It is a public function with tests of its own, and its contract is the plain one: the price of the highest threshold reached. The rule about unset prices goes into a file-local helper, `PricedGroupPrice`, which takes the levels by value, sets the threshold of each step without a price to infinity, and then asks `MixGroupPrice`. That keeps the search order and the treatment of equal thresholds in one place. With thresholds 10, 20, 20 and three non-zero prices, a quantity of 20 still stops at index 2.

The helper returns an empty optional when no priced step is reached, and that is the signal for the own-level price. The old `value_or` fallback to `Price[0]` has to go, because it would bring the 0 back in precisely this case. For a second example, take a group quantity of 12 over a first threshold of 10, where one product has group prices 0, 0, 0 and an own price of 30 at its quantity on the document. Its lines get 0 today and 30 afterwards.

The own-level calculation is now needed from two situations: the group as a whole is below its pricing, or this one product has no usable group price. Rather than write the look-up twice, I move it into a local lambda, `ownPrice`, next to the `ownLevels` map. It still reads a product's levels once and still takes the quantity from the rows as loaded, so the lines of one product agree on their unit price whatever their order.

The decision about `groupPricing` stays with the whole group, and the quantity of a product without group prices still counts towards `groupQty`, because that sum is taken over `PRO_MIX` before any price is read. I think that is right: the customer did buy that many items of the group, and the other products should not lose their step because one product's prices are incomplete. When the group is below its pricing, `groupPrice` simply stays empty and the line takes its own level as before.

One consequence deserves to be stated openly: a 0 can no longer be used on purpose to give a product away within a group. A product whose own price is 0 as well still ends at 0, since there is no better price to find. I compare only with 0, so any other stored price is used as it stands. The comments that describe group pricing need the new rule too, and the description of the group rule in the class's header should be checked against it later.

Tests should store a group with two products, one fully priced and one without group prices, and check that the first keeps its group price while the second takes its own level. Another case should use thresholds 10, 20, 0 with prices 90, 80, 0 and expect 90 at a quantity of 12 and 80 at 25. A product with only its first step priced, tested above the second threshold, should get that first price. The existing expectations on `MixGroupPrice` should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <limits>
 #include <map>
 
 namespace docs {
@@ -20,6 +21,9 @@
 // memory from one reading of the lines and pass them to Finish, which writes them, runs the hook
 // and then has the store rewrite the header totals. Nothing here starts, commits or rolls back a
 // transaction, so an exception partway leaves the undoing to the caller.
+//
+// A group price of 0 counts as not set. Reprice then takes the next lower group price that the
+// quantity reaches, and the product's own levels when there is none.
 std::optional<double> MixGroupPrice(const TMixLevels& levels, double groupQty) {
     // With thresholds 10, 20, 20 a quantity of 20 stops at index 2, so the last of two equal
     // thresholds decides the price.
@@ -62,10 +66,21 @@
     return RoundedQtySum(quantities);
 }
 
+// The group price of the highest threshold reached that has a price; empty when the product has
+// no price at any threshold reached.
+std::optional<double> PricedGroupPrice(TMixLevels levels, double groupQty) {
+    // A step without a price is put out of reach, so that MixGroupPrice passes over it: with
+    // thresholds 10, 20, 0 and prices 90, 80, 0 a quantity of 12 gives 90 and one of 25 gives 80.
+    for (size_t i = 0; i < levels.Price.size(); ++i)
+        if (levels.Price[i] == 0) levels.Threshold[i] = std::numeric_limits<double>::infinity();
+    return MixGroupPrice(levels, groupQty);
+}
+
 } // namespace
 
 // Thresholds are looked up by the group and prices by the product, so two products of one group
-// share the former but can differ in the latter. A product without a row keeps group prices of 0.
+// share the former but can differ in the latter. A product without a row keeps group prices of 0,
+// which PricedGroupPrice takes as not set.
 TMixLevels TRepricer::GroupLevels(const std::string& proMix, const std::string& proNo) {
     TMixLevels levels;
     TKVXQuery q;
@@ -150,6 +165,13 @@
     // One reading of the group's thresholds and of each product's prices serves every line.
     std::map<std::string, TMixLevels> groupLevels;
     std::map<std::string, TPriceLevels> ownLevels;
+    // The quantity comes from the rows as loaded, so a product's lines all get the same unit price
+    // whatever their order.
+    const auto ownPrice = [&](const std::string& proNo) {
+        auto it = ownLevels.find(proNo);
+        if (it == ownLevels.end()) it = ownLevels.emplace(proNo, ProductLevels(proNo)).first;
+        return ProductLevelPrice(it->second, ProductQty(lines, proNo));
+    };
     // Only the thresholds of this first reading are used. They depend on the group alone, so the
     // trigger's product serves even if its last line has just been deleted.
     const TMixLevels first = GroupLevels(trigger.ProMix, trigger.ProNo);
@@ -159,21 +181,18 @@
         // A group line without a product code is not repriced, though its quantity has already
         // counted towards groupQty.
         if (line.PRO_MIX != trigger.ProMix || line.PRO_NO.empty()) continue;
-        double price = 0;
-        // The choice holds for the whole group. With a first threshold of 10, a group quantity of
-        // 12 puts every product on its group prices, while 9 sends each one back to its own
-        // levels.
+        std::optional<double> groupPrice;
+        // Whether group prices apply is decided for the whole group. With a first threshold of 10,
+        // a group quantity of 12 lets every product take its group prices, while 9 sends each one
+        // back to its own levels.
         if (groupPricing) {
             auto it = groupLevels.find(line.PRO_NO);
             if (it == groupLevels.end()) it = groupLevels.emplace(line.PRO_NO, GroupLevels(trigger.ProMix, line.PRO_NO)).first;
-            price = MixGroupPrice(it->second, groupQty).value_or(it->second.Price[0]);
-        } else {
-            auto it = ownLevels.find(line.PRO_NO);
-            if (it == ownLevels.end()) it = ownLevels.emplace(line.PRO_NO, ProductLevels(line.PRO_NO)).first;
-            // The quantity comes from the rows as loaded, so a product's lines all get the same
-            // unit price whatever their order.
-            price = ProductLevelPrice(it->second, ProductQty(lines, line.PRO_NO));
+            groupPrice = PricedGroupPrice(it->second, groupQty);
         }
+        // A product without a group price falls back alone: its quantity has counted towards
+        // groupQty all the same, and the other products keep their group prices.
+        const double price = groupPrice.has_value() ? *groupPrice : ownPrice(line.PRO_NO);
         repriced.push_back(RepricedLine(line, price, kind_, typeVat_));
     }
     return Finish(trigger.InvNo, repriced, billDiscount);
